Expanding a packed row is fast for the pixel steps that have their own loop, 1 to 7. A step of 8, a wider one, 0 or a negative one goes through a general loop that stores one sample per iteration, although packBitsExpand accepts these steps too. Please let rows with those steps also expand eight samples at a time while plenty of the row and its packed bytes is left. The stored samples, the untouched bytes between them, the cut at the row's end and the zero fill must stay exactly as they are today.

packBitsExpand chooses its loop from step. Case 1 calls expandPlain, the cases 2 to 7 call an expander that has the step as a template argument, and everything else falls to expandAnyStep. That function reads the same packets, but it stores each one with a loop that writes output[pos] and adds step to pos for every single sample. The result is correct. The cost is that a step of 8 drops from groups of eight samples to one sample per iteration, merely because the switch ends at 7.

The general path is a supported one. The contract of packBitsExpand takes any int32_t step, and the composite loader expands channels straight into interleaved pixels at row + c, probably with the pixel size as the step. I do not know of a caller that passes 8 or more today, and whether one does still has to be checked. The gain I expect is less loop bookkeeping per sample and one load for eight literal bytes. I have no measurement for it.

Step 8 is the easy part. It is the next natural pixel size, for example eight one-byte channels, and expandStrided already takes the step as a template argument. A case 8 that calls expandStrided<8> is enough. Continuing the list with 9, 10 and so on makes little sense, because each case instantiates another copy of the loop, and the list still never covers 0 or the negative steps.

For the remaining steps I put a grouped loop in front of the existing one in expandAnyStep. The group itself goes into a small helper, storeGroup, which stores the eight bytes of a word at dst, dst + step and so on. A literal passes loadWord(in + k). A run passes kOnes * v, which is the run's byte repeated eight times, so one helper serves both kinds of packet. Byte order does not matter for the run, and for the literal byteOf already returns the bytes in memory order.

The bound of the grouped loop is what keeps it safe. The longest run is 129 samples, for header 0x80, and rounded up to a multiple of eight that is 136. The loop therefore requires remaining >= 136, so every group lies on sample positions of this row. A literal has at most 128 bytes, and its groups read at most 128, so with fewer than 128 packed bytes left the loop steps back over the header and leaves the packet to the exact loop.

Take step 9, expected 600 and a first packet with header 0x04 and five literal bytes. The present lines store samples 0 to 4 at offsets 0, 9, 18, 27 and 36 in five iterations, and pos ends at 45. The new lines store one group, so samples 5, 6 and 7 at offsets 45, 54 and 63 briefly receive the three bytes that follow in the packed data. pos still advances by 5 * 9 to 45 and remaining drops to 595, so later packets or the zero fill overwrite those three samples. This packet takes the grouped loop only if at least 128 packed bytes follow its header.

With step 8 and a first packet of 0x82 and a value, the run has 257 - 130 = 127 copies. At present that is 127 separate stores with 127 additions to pos. As I read the template, expandStrided<8> writes sixteen groups instead, that is 128 samples, and the extra one is sample 127, which the next packet or the zero fill replaces.

Negative steps need no special treatment, because the offsets are signed and a group simply runs towards lower addresses. Step 0 deserves a thought, since every sample then lands on output[0] and the last store wins. A grouped packet may leave a wrong byte there for a moment, but after it at least 136 - 129 = 7 samples are still to be stored, so a correct store always follows. I compute each group's address from dst and k instead of advancing a pointer, because a pointer moved past the last group could leave the row's allocation.

The exact loop has to stay as it is for the end of the row. There the count is cut to remaining, and an extra sample could fall behind the row, so I put a short comment beside its run store to keep anyone from grouping it later. A row shorter than 136 samples with one of the general steps goes through that loop alone, as before. The comments that describe step 8 as part of the general path have to change as well, including the summary at the top.

A test should compare against a plain reference expander for steps 8, 9, 0 and -3, with guard bytes between the samples and around the row. Useful row lengths are 135, 136 and 137, with packed data that contains a 0x80 run, literals whose length is not a multiple of eight, and a stream that ends early. Each output byte must match the reference, including the zero fill and the untouched gaps.

@@ -3,10 +3,10 @@
 //
 // These are the module's hottest loops: every packed row of every load and
 // save passes through them. The expander moves whole packets with fixed-size
-// moves (plain rows) or in groups of eight samples with a loop per pixel step
-// (interleaved rows), so the compiler sees the sizes and the step as
-// constants; the packer finds and measures runs in one forward scan, eight
-// positions at a time.
+// moves (plain rows) or in groups of eight samples (interleaved rows). Steps
+// 1 to 8 have a loop each, so the compiler sees the sizes and the step as
+// constants; all other steps share one loop over the same groups. The packer
+// finds and measures runs in one forward scan, eight positions at a time.
 #include <cstddef>
 #include <cstring>
 
@@ -79,6 +79,20 @@
   return static_cast<uint8_t>(w >> (kBigEndian ? 56 - 8 * j : 8 * j));
 }
 
+// Stores the eight bytes of w (in memory order) at dst, dst + step, ...,
+// dst + 7 * step, for a step known only at run time.
+inline void storeGroup(uint8_t* dst, ptrdiff_t step, uint64_t w) {
+  uint8_t* const half = dst + 4 * step;
+  dst[0] = byteOf(w, 0);
+  dst[step] = byteOf(w, 1);
+  dst[2 * step] = byteOf(w, 2);
+  dst[3 * step] = byteOf(w, 3);
+  half[0] = byteOf(w, 4);
+  half[step] = byteOf(w, 5);
+  half[2 * step] = byteOf(w, 6);
+  half[3 * step] = byteOf(w, 7);
+}
+
 // Index (0..7, in memory order) of the first byte of w whose high bit is set;
 // w must not be 0.
 inline size_t firstMarkedByte(uint64_t w) {
@@ -314,12 +328,38 @@
   for (size_t k = 0; k < remaining; ++k) dst[k * Step] = 0;
 }
 
-// Any other step (0, negative, or 8 and more): the same packets with a
-// step known only at run time.
+// Any other step (0, negative, or 9 and more): the same packets, and the same
+// groups of 8 samples, with a step known only at run time. At least 7 samples
+// are still to be stored after a grouped packet, so even with step 0, where
+// all samples share one byte, a group's extra samples never last.
 void expandAnyStep(const uint8_t* in, const uint8_t* inEnd, uint8_t* output, size_t expected,
                    ptrdiff_t step) {
   ptrdiff_t pos = 0;
   size_t remaining = expected;
+  while (remaining >= 136 && inEnd - in >= 2) {
+    const uint8_t h = *in++;
+    uint8_t* dst = output + pos;
+    size_t n;
+    if (h >= 0x80) {
+      n = 257u - h;
+      const uint8_t v = *in++;
+      const uint64_t w = kOnes * v;
+      for (size_t k = 0; k < n; k += 8) storeGroup(dst + static_cast<ptrdiff_t>(k) * step, step, w);
+    } else {
+      if (inEnd - in < 128) {  // the groups of a literal read at most 128 bytes
+        --in;
+        break;
+      }
+      n = h + 1u;
+      for (size_t k = 0; k < n; k += 8) {
+        storeGroup(dst + static_cast<ptrdiff_t>(k) * step, step, loadWord(in + k));
+      }
+      in += n;
+    }
+    pos += static_cast<ptrdiff_t>(n) * step;
+    remaining -= n;
+  }
+  // The last packets, cut exactly at the row's end and at the packed bytes'.
   while (remaining != 0 && in < inEnd) {
     const uint8_t h = *in++;
     size_t n;
@@ -328,6 +368,7 @@
       n = 257u - h;
       if (n > remaining) n = remaining;
       const uint8_t v = *in++;
+      // No groups here: an extra sample could fall behind the row's end.
       for (size_t k = 0; k < n; ++k, pos += step) output[pos] = v;
     } else {
       n = h + 1u;
@@ -370,6 +411,9 @@
       break;
     case 7:
       expandStrided<7>(in, inEnd, output, expected);
+      break;
+    case 8:
+      expandStrided<8>(in, inEnd, output, expected);
       break;
     default:
       expandAnyStep(in, inEnd, output, expected, step);
